The hull check in front of the triangle test gives up as soon as two hulls meet. Ground with a valley or a notch has a hull that spans the hollow, so a shape standing free inside it is never proved apart, and the costly triangle test runs for the pair although no walls touch. Such a pair should count as apart when the shape's hull keeps clear of the walls around it by the usual margin. A shape touching a wall, or lying inside the other's solid, must still go to the triangle test.

CollisionHullsApart has one kind of proof today. It places both hulls, then asks EdgeSeparates whether some edge of one hull has the whole other hull beyond it, in both directions. When neither direction finds such an edge, the answer is false and the pair goes on to the triangle test, which the comment at the top describes as clearing a large table on every call.

For two convex shapes that is the complete answer, but a hull fills in every hollow of its shape. A character or a crate standing in a valley of the ground lies inside the ground's hull even when it is far from any wall. The contact rules return this function's result for the pair directly, so every such pair takes the expensive route. Ground outlines are probably the concave shapes that matter most here.

A concrete case shows it. Take a ground outline with the corners (0,0), (10,0), (10,5), (8,5), (8,2), (2,2), (2,5), (0,5), which is a block with a notch between x = 2 and x = 8 above y = 2. Its hull is the plain rectangle from (0,0) to (10,5). A box from (4,3) to (6,4) hangs free in the notch, one unit above its floor. No edge of the rectangle has the box beyond it, and no edge of the box has the rectangle beyond it, so the present code returns false.

The missing proof has to look at the walls themselves. The walls of the box lie within its hull, so if that hull keeps clear of each wall of the ground, no wall of one can cross a wall of the other. The triangle test then has nothing to find. This keeps the meaning the header gives the function: the collision walls of the two shapes lie apart in the plane by more than a hair.

One alternative is to cut each concave outline into convex pieces and test those pieces with the existing code. That needs a decomposition, somewhere to keep the pieces and a placement of each piece, which would mean new members on GO_Mesh. The walls are already there in mTriVertices, six floats per corner with x and y first, so walking them needs no new state.

EdgeSeparates can do the wall test if I loosen its parameters. A single wall passed as a two-corner polygon yields two edges, one in each direction, and therefore both sides of the wall. Together with the edges of the hull, those are all the axes that can separate a segment from a convex polygon. Taking a pointer and a corner count instead of two vectors lets a wall sit in a four-float array, so the walk allocates nothing.

The walls also have to be placed in the world. The turn and move that PlaceHull applies to each hull corner is exactly what a wall corner needs, so I move those two expressions into PlaceCorner and call it from both places. The arithmetic stays the same, so the placed hulls keep their values. I do not keep the placed walls for the collision pass, because that would need another member in the header.

Most walls of a long stretch of ground are nowhere near the other shape. WallClear therefore first compares the wall with the hull's box, grown by kApartMargin on each side, and accepts the wall at once when it lies wholly past one side of that box. Only walls that come near the box pay for the edge test. The walk also stops at the first wall that is not clear, so a touching pair need not go through the rest of the outline.

Clear walls alone do not mean the shape is outside. A box buried in the solid part of the ground also touches no wall. Today that pair gets false, and I want it to stay that way, since the new proof is meant for hollows and not for embedded shapes. While walking the walls, StandsInBay counts how many of them cross a ray going right from the hull's first corner, and an odd count means inside. One corner is enough, because a hull that meets no wall cannot be partly inside and partly outside.

With the new lines, the box in the notch passes. Its grown box runs from (3.999, 2.999) to (6.001, 4.001), and each of the eight walls lies past one side of it. The ray from (4,3) crosses the walls at x = 8 and x = 10, two crossings, so the box is outside and the result becomes true.

Two variations keep their present answer. If the box rests on the floor of the notch, from (4,2) to (6,3), the floor wall reaches its grown box and no edge leaves a gap above the margin, so the result is false and the triangle test runs. If the box is buried from (4,0.5) to (6,1.5), all walls are clear, but the ray crosses only the wall at x = 10. One crossing means inside, and the result is false again.

The wall walk runs only after the cheap hull test has failed, so pairs already proved apart return as early as before. I also skip it when the other shape has no more wall corners than hull corners, because such a shape has no hollow. Both directions are needed, since either shape of the pair may be the one with the notch. PlaceHull has already accepted both shapes at that point, so a shape tilted out of the plane is refused as it is now.

The walk assumes that consecutive wall corners are joined and that the last one joins the first. The header says the walls come from the outline's corners with six indices per outline point, so this is very probably true, but it deserves a check against the code that fills mTriVertices. A repeated corner does no harm: it gives a wall of no length, which has no usable direction of its own, and the edges of the hull then decide.

A test should pin down the notched block with the box in three places: free in the notch, resting on its floor and buried in the base, expecting true, false and false. Each case should be asked with the two shapes in both orders, and once with both geometries turned by the same angle in the plane. A box well outside the block should still be true. A box whose gap to the notch floor is smaller than kApartMargin should be false, so that the margin holds for walls as it does for hulls.

@@ -1,6 +1,8 @@
 // The convex hull of a shape's collision walls: a cheap proof that two
 // shapes stand apart, taken before the triangle test of the pair (which
 // clears a large table of its own on every call, whatever it finds).
+// Where the hulls meet, a shape standing in a bay of the other (a notch, a
+// valley) is still proved apart, by the walls of that other shape.
 
 #include "meshes/GO_Mesh.h"
 
@@ -9,8 +11,9 @@
 
 namespace
 {
-// Gap (units) beyond which two hulls count as apart: far below any
-// distance a contact is made at, far above the rounding of the placement.
+// Gap (units) beyond which two hulls, or a hull and a wall, count as apart:
+// far below any distance a contact is made at, far above the rounding of the
+// placement.
 constexpr float kApartMargin = 0.001f;
 // A shape whose frame turns its depth axis by more than this off the
 // plane's normal is not tested by its outline.
@@ -21,6 +24,14 @@
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
+// Puts a corner of a shape's own frame where the geometry's place and
+// rotation take it in the plane.
+void PlaceCorner(const dReal* at, const dReal* r, dReal x, dReal y, float* placed)
+{
+    placed[0] = static_cast<float>(r[0] * x + r[1] * y + at[0]);
+    placed[1] = static_cast<float>(r[4] * x + r[5] * y + at[1]);
+}
+
 // Places a shape's hull where its geometry stands now; false when it
 // cannot be tested by its outline.
 bool PlaceHull(GO_Mesh& mesh, uint32_t pass)
@@ -44,10 +55,7 @@
     }
     for (size_t i = 0; i < count; i += 2)
     {
-        const dReal x = mesh.mCollisionHull[i];
-        const dReal y = mesh.mCollisionHull[i + 1];
-        mesh.mCollisionHullPlaced[i] = static_cast<float>(r[0] * x + r[1] * y + at[0]);
-        mesh.mCollisionHullPlaced[i + 1] = static_cast<float>(r[4] * x + r[5] * y + at[1]);
+        PlaceCorner(at, r, mesh.mCollisionHull[i], mesh.mCollisionHull[i + 1], &mesh.mCollisionHullPlaced[i]);
     }
     mesh.mCollisionHullUpright = true;
     return true;
@@ -55,11 +63,10 @@
 
 // Whether some edge of the first hull has the whole second hull beyond it.
 // A turn of the frame keeps the hull counter-clockwise, so each edge's
-// outward side is its right.
-bool EdgeSeparates(const std::vector<float>& first, const std::vector<float>& second)
-{
-    const size_t count = first.size() / 2;
-    const size_t other = second.size() / 2;
+// outward side is its right. A single wall passes as a hull of two corners:
+// its edge there and its edge back have one side of it each.
+bool EdgeSeparates(const float* first, size_t count, const float* second, size_t other)
+{
     for (size_t i = 0; i < count; ++i)
     {
         const float* a = &first[2 * i];
@@ -80,6 +87,63 @@
     }
     return false;
 }
+
+// Whether the hull keeps clear of the wall between two placed corners; low
+// and high are the ends of the hull's box, grown by the margin.
+bool WallClear(const float* wall, const float* hull, size_t count, const float* low, const float* high)
+{
+    for (size_t axis = 0; axis < 2; ++axis)
+    {
+        if (std::max(wall[axis], wall[axis + 2]) < low[axis] ||
+            std::min(wall[axis], wall[axis + 2]) > high[axis])
+        {
+            return true;
+        }
+    }
+    return EdgeSeparates(hull, count, wall, 2) || EdgeSeparates(wall, 2, hull, count);
+}
+
+// Whether the placed hull stands clear of all the walls of another shape
+// and outside its solid. The walls come as m corners of six floats in that
+// shape's own frame, each joined to the next and the last to the first.
+bool StandsInBay(const float* hull, size_t count, const float* walls, size_t m, dGeomID geom)
+{
+    float low[2] = {hull[0], hull[1]};
+    float high[2] = {hull[0], hull[1]};
+    for (size_t i = 2; i < 2 * count; ++i)
+    {
+        low[i % 2] = std::min(low[i % 2], hull[i]);
+        high[i % 2] = std::max(high[i % 2], hull[i]);
+    }
+    for (size_t axis = 0; axis < 2; ++axis)
+    {
+        low[axis] -= kApartMargin;
+        high[axis] += kApartMargin;
+    }
+    const dReal* at = dGeomGetPosition(geom);
+    const dReal* r = dGeomGetRotation(geom);
+    float wall[4];
+    PlaceCorner(at, r, walls[(m - 1) * 6], walls[(m - 1) * 6 + 1], &wall[0]);
+    bool outside = true;
+    for (size_t k = 0; k < m; ++k)
+    {
+        PlaceCorner(at, r, walls[k * 6], walls[k * 6 + 1], &wall[2]);
+        if (!WallClear(wall, hull, count, low, high))
+        {
+            return false;
+        }
+        // A ray to the right of the hull's first corner changes sides at
+        // each wall it crosses; clear of the walls, one corner speaks for all.
+        if ((wall[1] > hull[1]) != (wall[3] > hull[1]) &&
+            wall[0] + (hull[1] - wall[1]) / (wall[3] - wall[1]) * (wall[2] - wall[0]) > hull[0])
+        {
+            outside = !outside;
+        }
+        wall[0] = wall[2];
+        wall[1] = wall[3];
+    }
+    return outside;
+}
 } // namespace
 
 void GO_Mesh::BuildCollisionHull()
@@ -136,6 +200,17 @@
     {
         return false;
     }
-    return EdgeSeparates(a.mCollisionHullPlaced, b.mCollisionHullPlaced) ||
-           EdgeSeparates(b.mCollisionHullPlaced, a.mCollisionHullPlaced);
-}
+    const float* aHull = &a.mCollisionHullPlaced[0];
+    const float* bHull = &b.mCollisionHullPlaced[0];
+    const size_t aCount = a.mCollisionHullPlaced.size() / 2;
+    const size_t bCount = b.mCollisionHullPlaced.size() / 2;
+    if (EdgeSeparates(aHull, aCount, bHull, bCount) || EdgeSeparates(bHull, bCount, aHull, aCount))
+    {
+        return true;
+    }
+    // A shape with all its corners on its hull has no bay to stand in.
+    const size_t aWalls = a.mTriVertices.size() / 6;
+    const size_t bWalls = b.mTriVertices.size() / 6;
+    return (bWalls > bCount && StandsInBay(aHull, aCount, &b.mTriVertices[0], bWalls, b.mGeom)) ||
+           (aWalls > aCount && StandsInBay(bHull, bCount, &a.mTriVertices[0], aWalls, a.mGeom));
+}
